`build_format_plan` is declared with a last parameter, `PlanSizes expected`, giving the number of tag layouts and line breaks a caller expects. The definition here stops at `content`, so it does not match that declaration and the sizes have no effect. Please make the definition accept them, so that both lists start with room for the expected records instead of growing step by step. The sizes are only a hint. A wrong one must not change the plan's contents, request room far beyond what the source could need, or leave a finished plan holding mostly unused room.

The definition of `build_format_plan` takes `source`, `template_tree`, `work`, `format_content` and `content`, and nothing more. The declaration in the header has a sixth parameter, `PlanSizes expected`, with an empty default. C++ treats the two as separate overloads, so the five-parameter function here is not the one that callers reach through the header. The multi-pass formatting loop already passes a sixth argument, and the calls that leave it out also resolve to the six-parameter declaration. The definition therefore has to gain the parameter before the hint can mean anything.

Apart from the signature, the missing part is the use of the two numbers. `FormatPlan plan;` starts with empty vectors, and nothing between that line and the construction of `state` makes room in `tag_layouts` or `line_breaks`. They presumably grow as the walk records its findings. `TagLayout` is a large record with its own vector of items and two optional spans, so each reallocation moves a good deal of data. A later pass over nearly the same text can avoid that, because the previous plan's sizes are a good estimate.

The natural place to reserve is straight after `take_inventory` succeeds and before `PlanState` is constructed. If I reserved earlier, a source whose comment spans fail the check would pay for room it never uses. If I reserved after the walk, most of the growth would probably have happened already. The default `PlanSizes` holds two zeros, and `reserve(0)` on an empty vector does nothing, so callers that pass no sizes see no difference from this step.

I do not want to hand the numbers to `reserve` unchecked. They usually describe another text, and a value beyond the vector's maximum would make `reserve` throw `std::length_error`, which turns a hint into a failure. The source itself gives a sensible limit. The shortest tag, `<a>`, takes three bytes, so I cap the layouts at a third of the source size, and I allow one line break per byte. These caps only limit the initial reservation. The vectors can still grow past them, so no record is lost if an estimate is too low.

A cap alone still lets a poor hint leave a large empty allocation in a plan that the caller may keep for a while. Before returning a successful plan, I therefore call `shrink_to_fit` on either list whose capacity, halved, is greater than its size. Shrinking unconditionally would be simpler, but it would reallocate nearly every list that grew normally and undo the saving. Ordinary growth by doubling does not meet the condition: a vector that grows from 4 to 8 entries holds at least 5, and half of 8 is not greater than 5.

Take the 8-byte source `<p>a</p>` with a hint of 1000 layouts and 1000 breaks. At present there is no parameter to receive those numbers. With the new lines, the reservations are for 2 layouts and 8 breaks. If the walk records one layout and no break, the layout list stays as it is, since half of 2 is not greater than 1, while the break list is shrunk. For a 30,000-byte source with a hint of 400 and 900, both numbers are below their caps of 10,000 and 30,000 and are used as given. If the pass records that many, neither list has to reallocate.

The contents of the plan do not depend on any of this. Reserving and shrinking change capacity, not elements or their order, and the shrinking comes after the check for pending comments, so that error is still returned as before. I leave the work counter alone, because reserving is not work on the source text. The comment at the top of the file should also mention the hint, since it outlines how a plan is built.

A test should build plans for one text with no hint, an exact hint, a hint that is too small and one of `SIZE_MAX` for both numbers, then compare `tag_layouts` and `line_breaks` for equality. The `SIZE_MAX` case also pins down the caps, because it would throw without them. I would be careful about asserting exact capacities, since `shrink_to_fit` is a non-binding request.

@@ -4,7 +4,8 @@
  * an inventory first, then walk_source() goes over the whole source and records its findings in
  * the plan through a shared PlanState. After the walk the lists are sorted and the protected
  * ranges merged, and line layout runs on the result. A failing step returns its error in place of
- * a plan.
+ * a plan. A caller may say how many tag layouts and line breaks it expects; those two lists then
+ * start with room for them, and the plan's contents are the same either way.
  */
 #include "template_formatter/source/build_plan.hpp"
 
@@ -96,6 +97,24 @@
   return format_ok();
 }
 
+// The shortest tag, `<a>`, takes three bytes.
+constexpr size_t kShortestTag = 3;
+
+// Makes room for the records the caller expects. The numbers usually come from another text, so
+// each is capped by the size of this one: a wild guess must not ask for memory the source could
+// never fill. The lists still grow past the reserved room when they need to.
+void reserve_expected(FormatPlan& plan, std::string_view source, const PlanSizes& expected) {
+  plan.tag_layouts.reserve(std::min(expected.tag_layouts, source.size() / kShortestTag));
+  plan.line_breaks.reserve(std::min(expected.line_breaks, source.size()));
+}
+
+// Gives back the room of a list that was expected to be much longer than it is. A list that grew by
+// doubling is more than half full, so it is left alone.
+template <class T>
+void drop_spare_room(std::vector<T>& records) {
+  if (records.capacity() / 2 > records.size()) records.shrink_to_fit();
+}
+
 template <class T, class Key>
 void stable_sort_by(std::vector<T>& records, Key key) {
   stable_sort_unless_sorted(records.begin(), records.end(), [&](const T& left, const T& right) { return key(left) < key(right); });
@@ -104,9 +123,13 @@
 }  // namespace
 
 FormatResult<FormatPlan> build_format_plan(std::string_view source, const tp::Template& template_tree,
-                                           WorkCounter* work, bool format_content, ContentCache* content) {
+                                           WorkCounter* work, bool format_content, ContentCache* content,
+                                           PlanSizes expected) {
   FormatPlan plan;
   TF_RETURN_IF_ERROR(take_inventory(source, template_tree, plan, work));
+  // Done once the comments are known to be sound, so that a rejected source reserves nothing here,
+  // and before the walk starts to fill the lists.
+  reserve_expected(plan, source, expected);
   // Used when the caller passes no cache. It is declared before `state`, so it is destroyed after
   // it.
   ContentCache own_content;
@@ -167,6 +190,10 @@
     pending += record.association == CommentAssociation::Pending;
   }
   if (pending != 0) return invariant_error(fmt::format("formatter could not associate {} template comment(s)", pending));
+  // The plan may outlive this call by a whole pass, so it does not keep the room of a hint that was
+  // far too high.
+  drop_spare_room(plan.tag_layouts);
+  drop_spare_room(plan.line_breaks);
   return plan;
 }
 
